xscreensaver runs one hack per monitor, each in its own process, and each picks its random pictures without knowing what the others show. With a small or medium collection, two monitors can end up with the same picture side by side, which looks like a fault. When the session has a per-user runtime folder (XDG_RUNTIME_DIR), a random choice in a hack should pass over pictures known to be on screen in other hacks of the same display, as long as others are left. A hack that was killed must not keep its picture excluded for long. Music sharing stays as it is.

THackForm creates its TRunSkivoscreen in FormShow and then turns straight to the music. It hands the runner no information about any other window. Since xscreensaver starts a separate process for each monitor, every runner makes its random choices alone. The only thing the hacks of a display coordinate today is the music, through the lock that MusicLockName names.

The slideshow already has the hook I need. TRunSkivoscreen has a public ShownElsewhere function, and a random choice passes over the paths it accepts while other paths are left. It also exposes ShownPicture() and CurrentPartner, which name what is on screen. What is missing is a way for one process to learn these paths from another.

ShareShownPictures exists for several shows of one window, but it takes runner pointers, so it only works inside one process. The instance lock does cross processes, but it carries one bit: held or not held. Neither can transport a path, so I need a small shared place where each hack states what it shows.

I use one small file per hack, in a folder per display under XDG_RUNTIME_DIR. That folder belongs to the user and normally lives in memory, so frequent small writes are cheap. If the variable is unset or empty, the exchange stays off and ShownElsewhere is left unset, so the choice works as it does now. I prefer that to falling back to the shared temporary folder, where the names would meet those of other users.

The display part of the name must follow the same rule as the music lock, because ":0.0" and ":0.1" are two screens of one display. I therefore turn the body of MusicLockName into DisplayKey, which returns only the cleaned display name, and MusicLockName becomes the old prefix plus that key. For DISPLAY=":0.1" the lock name is "imagesaver-music-:0" before and after. That matters because an already running hack must still compete for the same lock.

The file itself is named after the window id, since each hack draws in its own window. With XDG_RUNTIME_DIR="/run/user/1000", DISPLAY=":0.1" and window 0x2a00007, the entry is /run/user/1000/imagesaver-shown-:0/44040199. Using the window id avoids a process id call, for which the standard library has no function. Two hacks on the very same window would share one entry and not see each other, but they would also be drawing over each other.

Take a list of A and B and two monitors, with the first hack showing A. Under the present lines the second hack's runner has no ShownElsewhere, so A is as open to it as the list and its own history allow. With the exchange, the second hack reads A from the first one's entry, ShownElsewhere("A") answers true, and the random choice takes B. If the list holds only A, no other path is left and both monitors show A, which is right because a saver should always show something.

ShownElsewhere may be asked about many paths during one choice, so it must not touch the disk. I keep the paths of the other hacks in a std::set and refresh it from a timer every 500 milliseconds. I also read it once right after the runner is constructed. The runner's first picture comes about 100 ms after construction, so a hack that starts later already knows what the running ones show.

This is a best effort, not a reservation. Two hacks that choose in the same instant can still land on the same picture, and a picture chosen ahead of time may appear elsewhere in the meantime. Excluding that would need a lock around every choice and a say in the runner's planning, which is far too much machinery for a cosmetic goal. The next choice sees the current state again.

A hack can be killed without FormClose running, and its entry then stays behind. Each live hack therefore renews the write time of its entry at every timer tick, and a reader ignores and removes any entry older than ten seconds. For example, an entry last written 12 seconds ago is deleted and its picture is available again, while one written 1 second ago counts. If a live hack stalls long enough to lose its entry, renewing the time fails at its next tick and it writes the file anew.

A reader must not see half a path. Publish writes to a name ending in ".new" and renames it over the entry, and readers skip that extension. Leftover ".new" files fall under the same age limit. File names may contain a newline, so I end each path with a NUL character, which a path cannot contain. A pair of portraits gives two such paths, a single picture one.

All file operations use std::error_code or stream state, so a full or read-only folder never disturbs the show. If a write fails, the remembered content does not match or the renewal fails, and the next tick tries again. FormClose disables the timer before it withdraws the entry, so no late tick can put it back. Withdraw also tries to remove the folder, which only succeeds once no other hack has a file in it.

On the form's side, the order of members and calls needs some care. The sharing must start before the music check in FormShow, because that function returns early when there is no music or when it starts at once. The function I give the runner captures the form, and the destructor already resets Runner first, so it cannot outlive the data it reads. The existing music retry timer stays separate, since it stops itself once it gets the lock.

A test should start two hacks on one display with a temporary XDG_RUNTIME_DIR and a short shuffled list, and check that the second avoids the path in the first one's entry. A hand-written entry works just as well as the other hack and makes the test deterministic. Further cases are an entry with an old write time, which should be ignored and removed, and a normal end, after which the entry and the empty folder should be gone. With the variable unset, no folder should appear. The music lock name for ":0.0" and ":0.1" should be checked to stay shared.

@@ -11,37 +11,144 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
-// The lock that lets one hack of a display play music: xscreensaver runs a hack on each
-// screen or monitor, and several copies of one song would only be noise. The screen number
-// is cut from the display name, so ":0.0" and ":0.1" share a lock.
-std::string MusicLockName() {
+namespace fs = std::filesystem;
+
+// The display as part of a file name, the same for all hacks of it: the screen number is
+// cut from the display name, so ":0.0" and ":0.1" give one key.
+std::string DisplayKey() {
     const char* env = std::getenv("DISPLAY");
     std::string display = env ? env : "";
     size_t colon = display.rfind(':');
     size_t dot = display.find('.', colon == std::string::npos ? 0 : colon);
     if (colon != std::string::npos && dot != std::string::npos)
         display.resize(dot);
-    std::string name = "imagesaver-music-";
+    std::string name;
     for (char c : display)
         name += std::isalnum((unsigned char)c) || c == ':' || c == '.' || c == '-' ? c : '_';
     return name;
 }
+
+// The lock that lets one hack of a display play music: xscreensaver runs a hack on each
+// screen or monitor, and several copies of one song would only be noise.
+std::string MusicLockName() {
+    return "imagesaver-music-" + DisplayKey();
+}
+
+// What the hacks of a display tell each other about the pictures on screen, so that two
+// monitors do not show the same one. Each hack keeps a file named after its window in a
+// folder of the display under $XDG_RUNTIME_DIR; without that folder nothing is exchanged.
+// A failure only means that the hacks know less of each other.
+class TShownPictures {
+public:
+    explicit TShownPictures(uint32_t window) {
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtime || !*runtime)
+            return;
+        FFolder = fs::path(runtime) / ("imagesaver-shown-" + DisplayKey());
+        FEntry = FFolder / std::to_string(window);
+    }
+
+    bool Active() const { return !FFolder.empty(); }
+
+    // States what this hack shows (partner: the second picture of a pair, else empty), or
+    // renews the statement when it is the same as before.
+    void Publish(const std::string& picture, const std::string& partner) {
+        if (!Active() || picture.empty())
+            return;
+        // Each path ends with a NUL, the one character no path contains.
+        std::string content = picture + '\0';
+        if (!partner.empty())
+            content += partner + '\0';
+        std::error_code ec;
+        if (content == FPublished) {
+            fs::last_write_time(FEntry, fs::file_time_type::clock::now(), ec);
+            if (!ec)
+                return;
+        }
+        fs::create_directory(FFolder, ec);
+        // Renamed into place, so that nobody reads half a path.
+        fs::path fresh = FEntry;
+        fresh += ".new";
+        {
+            std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+            out << content;
+            if (!out.flush())
+                return;
+        }
+        fs::rename(fresh, FEntry, ec);
+        FPublished = ec ? std::string() : content;
+    }
+
+    // Learns what the other hacks show now. A hack that was killed no longer renews its
+    // file: such a file is removed.
+    void ReadOthers() {
+        FOthers.clear();
+        if (!Active())
+            return;
+        const auto now = fs::file_time_type::clock::now();
+        std::error_code ec;
+        for (fs::directory_iterator it(FFolder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path entry = it->path();
+            if (entry == FEntry)
+                continue;
+            std::error_code gone;
+            const auto written = fs::last_write_time(entry, gone);
+            if (gone)
+                continue;
+            if (now - written > EntryLifetime) {
+                fs::remove(entry, gone);
+                continue;
+            }
+            if (entry.extension() == ".new")
+                continue;
+            std::ifstream in(entry, std::ios::binary);
+            for (std::string path; std::getline(in, path, '\0');)
+                FOthers.insert(path);
+        }
+    }
+
+    // This hack shows nothing any more. The last one to go takes the folder along (removing
+    // it fails while another hack has a file there).
+    void Withdraw() {
+        if (!Active())
+            return;
+        std::error_code ec;
+        fs::remove(FEntry, ec);
+        fs::remove(FFolder, ec);
+        FPublished.clear();
+    }
+
+    bool OnOtherScreen(const std::string& path) const { return FOthers.count(path) != 0; }
+
+private:
+    static constexpr std::chrono::seconds EntryLifetime{10};
+
+    fs::path FFolder; // empty: no exchange
+    fs::path FEntry;
+    std::string FPublished; // what FEntry holds
+    std::set<std::string> FOthers;
+};
 
 // The show inside xscreensaver's window: full size, captions and backdrop as in a show run.
 // xscreensaver owns input, locking, the cursor and the saver state, so none of that is here.
 class THackForm : public show::TShowForm {
 public:
     // music: the play list when the command line asked for music, else null.
-    THackForm(uint32_t window, show::TShowMusic* music) : FMusic(music) {
+    THackForm(uint32_t window, show::TShowMusic* music) : FMusic(music), FShown(window) {
         ParentWindow = window;
         AcceptInput = false;
         Color = 0;
@@ -55,6 +162,7 @@
 
     void FormShow() override {
         Runner = std::make_unique<show::TRunSkivoscreen>(this, false);
+        StartSharing();
         if (!FMusic || TryStartMusic())
             return;
         // Another hack of this display plays. When it ends (xscreensaver swaps hacks, a
@@ -68,6 +176,8 @@
     }
     void FormClose() override {
         FMusicRetry.SetEnabled(false);
+        FShownTimer.SetEnabled(false);
+        FShown.Withdraw();
         show::StopShowMusic(FMusic);
         if (Runner && Runner->Viewer)
             Runner->Viewer->StopTransition();
@@ -78,6 +188,23 @@
     std::unique_ptr<show::TRunSkivoscreen> Runner;
 
 private:
+    // Lets random choices pass over what the other hacks of the display show, and tells them
+    // what this one shows. The others are read once now, before the first picture is chosen.
+    void StartSharing() {
+        if (!FShown.Active())
+            return;
+        FShown.ReadOthers();
+        Runner->ShownElsewhere = [this](const std::string& path) {
+            return FShown.OnOtherScreen(path);
+        };
+        FShownTimer.OnTimer = [this](platform::ui::TTimer*) {
+            FShown.Publish(Runner->ShownPicture(), Runner->CurrentPartner);
+            FShown.ReadOthers();
+        };
+        FShownTimer.SetInterval(500);
+        FShownTimer.SetEnabled(true);
+    }
+
     // False while another process holds the display's music. A lock that cannot be made at
     // all does not keep the music from playing.
     bool TryStartMusic() {
@@ -90,6 +217,8 @@
 
     show::TShowMusic* FMusic;
     platform::ui::TTimer FMusicRetry;
+    TShownPictures FShown;
+    platform::ui::TTimer FShownTimer;
 };
 
 bool ParseWindowId(const char* text, uint32_t& window) {
